With the language preference on "system", the interface language is worked out only when the preference is applied. If the user changes the device's languages while the application runs, the interface keeps the old language until something applies the preference again, although "system" promises to follow the device. Please make a running application follow such a change, both when the system announces it and when the user returns to the application. Views should learn of it through the usual language change signal. A concrete language preference, or a different language set directly since, must not be overridden.

The "system" preference is resolved at one moment only. setPreference turns an empty value into "system", calls setLanguage with the result of systemLanguage(), and then stores the choice. The comment above that call already says that "system" may resolve differently after the device's languages change, which is why the call runs even when the choice is unchanged. Nothing in setPreference or in the constructor arranges for that second call, though. It depends on some caller applying the preference again at the right time.

Take a device whose language list is "fr-FR" when setPreference("system") runs. systemLanguage() gives "fr" and the interface becomes French. The user then puts "ar-EG" first in the system settings while the application stays open. Today language() still returns "fr" and preference() still returns "system", so the two contradict each other until setPreference runs once more.

The resolution itself is sound, because systemLanguage() reads QLocale::system().uiLanguages() on each call and keeps the order of preference. What is missing is a trigger. I therefore want an object that notices when the device's languages may have changed and then calls setPreference("system") again. That reuses the existing path: setLanguage compares the resolved languages and returns early if they are equal, and setPreference returns before preferenceChanged when the choice is the same.

Qt offers QEvent::LocaleChange for this purpose, and it is delivered to the application object. I do not want to rely on it alone, because I am not sure that every platform sends it, especially while the application is in the background. The usual sequence is that the user leaves for the system settings and comes back, so QEvent::ApplicationStateChange with the state Qt::ApplicationActive is a good second trigger. A needless check costs one reading of the language list and ends in the early return of setLanguage. A timer that polls the language list would also work, but it would wake the process for a change that happens very rarely.

Localization declares no eventFilter override, and its interface should stay as it is. A small QObject subclass in the anonymous namespace can do the watching instead. The constructor of Localization creates it as a child, so it is destroyed together with its owner, and Qt then drops both its event filter and any queued call. The class needs no signals or properties, so it gets no meta-object of its own. For that reason it is looked up as a QObject by object name and then cast, since a typed findChild could match any QObject child, including the text set.

A filter on the application object sees the events of every object in the main thread, so it should be installed only while it is needed. setPreference installs it for "system" and removes it for a concrete language. Installing the same filter twice is harmless, because Qt moves an existing filter to the front rather than adding a second one. If no application object exists yet, there is nothing to watch, and the language is still resolved as it is today. In that case following begins with the next setPreference("system") that finds an application.

The filter should not switch the language on the spot. Event filters run before the application handles the event itself, and switching at that point would run every languageChanged handler in the middle of the delivery. I queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection instead. A pending flag merges a burst of events into one check, for instance a LocaleChange that arrives together with an activation.

The least obvious case is a direct call of setLanguage. The language property is writable, and callers such as the view tests set a language without touching the preference, which then still reads "system". If the follower looked at preference() alone, it would replace such a language at the next activation. It therefore remembers the language that "system" last resolved to and acts only while language() still equals it. A Localization on which setPreference has never run has no filter installed at all, so it stays in English or in whatever language was set directly.

Suppose "system" resolves to "en" and a caller then runs setLanguage("ar"). When the application becomes active, the follower compares its stored "en" with the current "ar" and does nothing, so Arabic stays, exactly as today. In the first example the stored value is "fr" and language() is also "fr". The check calls setPreference("system"), systemLanguage() now gives "ar", and setLanguage switches to Arabic and emits languageChanged. preferenceChanged is not emitted, because the stored choice was "system" all along.

A check may already be queued when a concrete language is chosen. Stopping clears the remembered language, and language() is the code of a text set and so never empty. The late check finds a mismatch and returns. The follower is not deleted when it stops, which matters because a languageChanged handler may choose another language while the follower's own check is still on the call stack. For the same reason the check resets its pending flag before it calls setPreference and touches none of its own members afterwards.

The order inside setPreference needs some care as well. I update the follower before the language switch, because setLanguage emits languageChanged, and a handler may react by choosing a concrete language. If the follower were started after the switch, the outer call would start it again after the handler had stopped it. The existing rule that languageChanged arrives while preference() still returns the old choice stays as it is, because the assignment to preference_ keeps its place after the switch.

Applying a translator makes Qt send QEvent::LanguageChange, which is a different event type from LocaleChange. The follower ignores it, so its own switch does not trigger another check. Activation events do not lead to a loop either, since a check with an unchanged device ends in the early return of setLanguage. Because that early return now also serves every activation, I mention it in the comment there.

A test can send a QEvent of type LocaleChange to the application and then process events. With the preference "fr", language() has to stay "fr". With "system" followed by a direct setLanguage to a language other than the resolved one, the direct language has to survive the event. With an unchanged device under "system", neither languageChanged nor preferenceChanged may be emitted. The positive case needs a device language that changes during the test. On Unix the LANGUAGE environment variable probably allows that, but whether QLocale::system() picks up the new value within one process still has to be checked.

For existing callers the results of setPreference and setLanguage are the same when the calls return. The one visible difference is that languageChanged can now arrive from the event loop while "system" is in force and the device's languages have changed. QML bindings on the texts and on rightToLeft already re-run on that signal, so the views need no change of their own.

@@ -3,14 +3,18 @@
  * language tag is resolved to a text set, wrapped in a LocalizedTexts map and swapped in by
  * setLanguage, which brings the toolkit's translator and layout direction into line before it
  * signals the change. setPreference sits on top: it turns "system" into a concrete language and
- * remembers the choice.
+ * remembers the choice. While that choice is "system", a SystemLanguageFollower applies it again
+ * whenever the device's languages may have changed.
  */
 #include "client/app/home/views/localization.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
 #include <QQmlEngine>
 #include <QTranslator>
 #include <QtDebug>
@@ -76,6 +80,79 @@
   }
 }
 
+// Applies the "system" choice again when the device's languages may have changed. Each
+// Localization owns one as a child; it watches the application only while "system" is chosen.
+class SystemLanguageFollower : public QObject {
+ public:
+  explicit SystemLanguageFollower(Localization *owner) : QObject(owner), owner_(owner) {
+    setObjectName(childName());
+  }
+
+  // The follower that the constructor of the Localization made. The class has no meta-object of
+  // its own, so the child is looked up by name rather than by type.
+  static SystemLanguageFollower &of(const Localization &owner) {
+    return *static_cast<SystemLanguageFollower *>(
+        owner.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Starts watching; `resolved` is the language that "system" stands for at the moment.
+  void follow(const QString &resolved) {
+    resolved_ = resolved;
+    // A repeated install does not add the filter a second time.
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+      application->installEventFilter(this);
+    }
+  }
+
+  void stop() {
+    resolved_.clear();
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+      application->removeEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A filter on the application sees the events of all objects; only the application's own
+    // count here.
+    if (watched == QCoreApplication::instance() && mayChangeLanguages(*event)) scheduleCheck();
+    return false;
+  }
+
+ private:
+  static QString childName() { return QStringLiteral("systemLanguageFollower"); }
+
+  // LanguageChange is left out on purpose: it reports a new translator, which a switch of the
+  // interface language causes itself.
+  static bool mayChangeLanguages(const QEvent &event) {
+    if (event.type() == QEvent::LocaleChange) return true;
+    // Covers a user who returns from the system's settings on a platform that sends no
+    // LocaleChange.
+    return event.type() == QEvent::ApplicationStateChange &&
+           QGuiApplication::applicationState() == Qt::ApplicationActive;
+  }
+
+  // Filters run before the application handles the event itself, so the check waits for the event
+  // loop; events that arrive until then share it.
+  void scheduleCheck() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+  }
+
+  void check() {
+    pending_ = false;
+    // Differs after stop(), and after a direct setLanguage, which is not to be overridden.
+    if (resolved_ != owner_->language()) return;
+    owner_->setPreference(QStringLiteral("system"));
+  }
+
+  Localization *owner_;
+  QString resolved_;
+  bool pending_ = false;
+};
+
+// Reads the device's languages on every call, so a later call can give another language.
 QString systemLanguage() {
   std::vector<app::AppLocale> device;
   // The system lists its languages in order of preference, and that order is kept for the
@@ -133,7 +210,10 @@
 }
 
 Localization::Localization(QObject *parent)
-    : QObject(parent), texts_(new LocalizedTexts(textsFor(QStringLiteral("en")), this)) {}
+    : QObject(parent), texts_(new LocalizedTexts(textsFor(QStringLiteral("en")), this)) {
+  // Owned as a child, and idle until setPreference applies "system".
+  new SystemLanguageFollower(this);
+}
 
 QString Localization::language() const {
   return fromUtf8(texts_->texts().localeName());
@@ -142,7 +222,8 @@
 void Localization::setLanguage(const QString &tag) {
   std::unique_ptr<l10n::AppLocalizations> texts = textsFor(tag);
   // Compares the resolved languages, not the tags: an unsupported tag while English is active
-  // changes nothing and emits no signal.
+  // changes nothing and emits no signal. The same holds for the follower's checks, which mostly
+  // find the device's languages as they were.
   if (texts->localeName() == texts_->texts().localeName()) return;
   // Before any text of the language is laid out.
   if (needsScriptFonts(fromUtf8(texts->localeName()))) registerScriptFonts();
@@ -158,10 +239,20 @@
 
 void Localization::setPreference(const QString &preference) {
   const QString choice = preference.isEmpty() ? QStringLiteral("system") : preference;
+  const bool followSystem = choice == QStringLiteral("system");
+  const QString target = followSystem ? systemLanguage() : choice;
+  // Must precede the switch: a languageChanged handler may choose a concrete language, and the
+  // follower it stops must not be started again afterwards.
+  SystemLanguageFollower &follower = SystemLanguageFollower::of(*this);
+  if (followSystem) {
+    follower.follow(target);
+  } else {
+    follower.stop();
+  }
   // Runs even when the choice is unchanged, since "system" may resolve differently after the
-  // device's languages change. A resulting languageChanged arrives while preference() still
-  // returns the old choice.
-  setLanguage(choice == QStringLiteral("system") ? systemLanguage() : choice);
+  // device's languages change; the follower relies on that. A resulting languageChanged arrives
+  // while preference() still returns the old choice.
+  setLanguage(target);
   if (choice == preference_) return;
   preference_ = choice;
   emit preferenceChanged();
